The saved page gives several answers that have to agree: the number on the Play All banner and the queue that Play All starts, the pause button and what a tap does, the date pill and the filter sent for a picked day. Today each function in the saved digest works out the shared rule for itself, and only comments say that they match, so changing one can silently leave the other behind. Please have each of these shared rules stated once and used by the functions that rest on it. What the page shows and sends must stay exactly as it is.

The functions here answer separate questions for the saved page, but some of the answers rest on the same rule. playAllCount gives the number on the banner, and playAllEvent decides which items are sent when the listener taps it. If those two ever disagree, the banner promises one number of stories and the queue plays another. At present the only thing tying them together is a comment on playAllCount saying that it matches playAllEvent.

The two functions also reach the same result by different routes. playAllCount runs std::count_if over the unlistened items and falls back to items.size() when the count is zero. playAllEvent loops over the items, collects the unlistened ones into chosen, and assigns all of items to chosen when it is empty. Both are correct, but nobody can see that they agree without reading both. A later change to what Play All includes would have to be made twice.

The status checks have the same shape. playAllEvent pauses when the digest queue is active and the status is playing or preparing. feedRadioOnAir tests the same pair of statuses with isFeedRadioActive in place of isDigestQueueActive. playAllShowsPause accepts playing alone, and a comment explains that playAllEvent pauses in the preparing state too. So the meaning of a tap is spread over a local called queue, two if statements and a comment on another function.

The third shared rule is what counts as today. datePillLabel compares its day with CalendarDay::of(now) to choose the savedToday text, and filterForPickedDay compares the picked day with CalendarDay::of(now) to choose the today filter. If one of them changed alone, the listener could pick a day that the pill calls today and get a fixed date filter for it. That comparison is tiny, but it belongs to the same problem.

I want each of these rules to be one function in an unnamed namespace at the top of the file. The saved page calls the public functions with their present signatures, and those need no change, because none of the rules has to be visible outside. Internal linkage also keeps the new names from meeting names in other translation units. The public functions then become short readings of the rules.

For the queue contents I add playAllItems, which returns the unlistened items in their order, or all of them when none is unlistened. playAllEvent builds its queue from that list and playAllCount returns the size of that list. The agreement between the banner and the queue then follows from the code, and the comment on playAllCount can say that its result is the length of the queue playAllEvent starts.

The alternative would be to let playAllCount call playAllEvent and read the length of the PlaySavedQueue inside. I reject it because playAllEvent answers with PausePlayback or ResumePlayback while a digest queue is active, so there would be no queue to measure, and the count would need a language and a mix mode that do not affect it. It would also localize every item just to count them.

Counting through playAllItems does have a cost. std::count_if allocates nothing, while the new version copies shared pointers into a vector and discards it. The banner only needs this for the items of one shown day, so the list is probably short, and copying a FeedItemPtr is a reference count increment. I accept that in exchange for a single rule.

For the tap I add an enum PlayAllAction with pause, resume and start, and a function playAllAction that derives it from the PlaybackState. Naming the three outcomes makes the fall-through explicit: an active digest queue whose status is stopped or completed leads to start, exactly as it does now when neither if statement matches. When isDigestQueueActive is false the answer is start whatever the status is, which is also the present behaviour. playAllEvent then switches over the action, and the switch has no default, so a compiler with the usual warnings can point at an action that is added and not handled.

playAllShowsPause needs care. It would be tempting to return playAllAction(playback) == PlayAllAction::pause, but that would also show pause while the queue is preparing. The page would then look different, and that is not what is wanted here. I therefore keep the extra condition that the status is playing, and the comment states the difference directly: a tap pauses a preparing queue, but the button does not show pause yet.

The pair of statuses becomes isRunning, used by both playAllAction and feedRadioOnAir. The today comparison becomes isToday, taking a CalendarDay and the current time. filterForPickedDay converts its picked time with CalendarDay::of first and datePillLabel passes its day directly, so both end in the same equality as before. The file comment gains a sentence on where shared rules live, and std::back_inserter in playAllItems calls for the iterator header.

Take five items a, b, c, d and e with b and d listened, and no digest queue active. Under the present lines std::count_if gives 3, so playAllCount returns 3, and the loop in playAllEvent collects a, c and e. Under the new lines playAllItems returns a, c and e, playAllCount returns its size, 3, and playAllEvent sends the same three from startIndex 0. With all five listened, the present lines give 5 and a queue of five, and playAllItems returns the whole input, so both answers remain five.

Now take a digest queue that is active and preparing. The present playAllEvent returns PausePlayback, and playAllShowsPause returns false. With the new lines playAllAction gives pause, so the event is PausePlayback again, while playAllShowsPause is false because the status is not playing. The empty list also keeps its result: with no active digest queue, playAllItems returns an empty vector, playAllEvent returns std::nullopt and playAllCount returns 0. Items are still dereferenced for their id without a check, so the expectation that they are non-null is the same as before.

A test should pin the agreements rather than the helpers. For a list with none, some and all of its items listened, playAllCount should equal the number of items in the PlaySavedQueue that playAllEvent returns, and the order should be that of the input. For an active digest queue, each PlaybackStatus should give its present event, with preparing giving PausePlayback while playAllShowsPause is false. One more case can pick a time on the current day and check that it yields SavedFilter::today while datePillLabel for that day yields the savedToday text.

@@ -3,16 +3,56 @@
  * filtered, which items appear and in what order, labels and picker bounds, and the events for
  * Play All and reordering. Every function takes the current time and the states as arguments and
  * keeps no state of its own, so the page calls them again on each rebuild or tap.
+ *
+ * Answers that must agree, such as the Play All count and the queue it starts, take the rule they
+ * share from the unnamed namespace below.
  */
 #include "app/features/saved/presentation/saved_digest.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/core/l10n/date_format.h"
 #include "app/core/utils/article_listen_progress.h"
 #include "app/core/utils/queue_mixer.h"
 
 namespace vantrel {
+
+namespace {
+
+// What a tap on Play All does with the playback it finds.
+enum class PlayAllAction { pause, resume, start };
+
+// The date pill and the day picker agree on what today is through this comparison.
+bool isToday(CalendarDay day, engine::WallTime now) { return day == CalendarDay::of(now); }
+
+// Preparing counts as running, paused does not.
+bool isRunning(PlaybackStatus status) {
+  return status == PlaybackStatus::playing || status == PlaybackStatus::preparing;
+}
+
+// While the digest queue is playing or preparing, Play All pauses it; while it is paused, Play
+// All resumes it. Otherwise a new queue starts, also when something other than the digest queue
+// is playing.
+PlayAllAction playAllAction(const PlaybackState& playback) {
+  if (!playback.isDigestQueueActive) return PlayAllAction::start;
+  if (isRunning(playback.status)) return PlayAllAction::pause;
+  if (playback.status == PlaybackStatus::paused) return PlayAllAction::resume;
+  return PlayAllAction::start;
+}
+
+// The items a new queue plays: the unlistened ones in their order, or all of them when every item
+// is listened. Empty only when there are no items at all.
+std::vector<FeedItemPtr> playAllItems(const std::vector<FeedItemPtr>& items,
+                                      const IdSet& listened) {
+  std::vector<FeedItemPtr> unlistened;
+  std::copy_if(items.begin(), items.end(), std::back_inserter(unlistened),
+               [&](const FeedItemPtr& item) { return !listened.contains(item->id); });
+  if (unlistened.empty()) return items;
+  return unlistened;
+}
+
+}  // namespace
 
 // The today filter always follows the current date. Any other filter uses the selected date, and
 // gives no day when none is selected.
@@ -46,7 +86,7 @@
 }
 
 std::string datePillLabel(CalendarDay day, engine::WallTime now, const AppLocalizations& texts) {
-  if (day == CalendarDay::of(now)) return std::string(texts.savedToday());
+  if (isToday(day, now)) return std::string(texts.savedToday());
   // Other days are formatted from noon of that day, as month and day in the app language.
   return formatLocalDatePattern(day.midnight() + std::chrono::hours(12), "MMM d",
                                 texts.languageCode());
@@ -65,37 +105,30 @@
 
 ChangeSavedFilter filterForPickedDay(engine::WallTime picked, engine::WallTime now) {
   // Picking a day with today's date switches to the today filter rather than a fixed date.
-  if (CalendarDay::of(picked) == CalendarDay::of(now)) return {SavedFilter::today, std::nullopt};
+  if (isToday(CalendarDay::of(picked), now)) return {SavedFilter::today, std::nullopt};
   return {SavedFilter::dateSelection, picked};
 }
 
-// For example, 5 items with 2 listened give 3, and 5 items all listened give 5. This matches
-// playAllEvent, which replays every item when none is unlistened.
+// For example, 5 items with 2 listened give 3, and 5 items all listened give 5: the length of the
+// queue that playAllEvent starts for the same items and listened marks.
 int playAllCount(const std::vector<FeedItemPtr>& items, const IdSet& listened) {
-  const auto unlistened = std::count_if(
-      items.begin(), items.end(), [&](const FeedItemPtr& i) { return !listened.contains(i->id); });
-  return static_cast<int>(unlistened > 0 ? unlistened : static_cast<long>(items.size()));
+  return static_cast<int>(playAllItems(items, listened).size());
 }
 
 std::optional<PlaybackEvent> playAllEvent(const PlaybackState& playback,
                                           const std::vector<FeedItemPtr>& items,
                                           const IdSet& listened, const std::string& languageCode,
                                           QueueMixMode mode) {
-  // While the digest queue is playing or preparing, Play All pauses it; while it is paused, Play
-  // All resumes it; otherwise a new queue starts.
-  const bool queue = playback.isDigestQueueActive;
-  if (queue && (playback.status == PlaybackStatus::playing ||
-                playback.status == PlaybackStatus::preparing)) {
-    return PausePlayback{};
+  switch (playAllAction(playback)) {
+    case PlayAllAction::pause:
+      return PausePlayback{};
+    case PlayAllAction::resume:
+      return ResumePlayback{};
+    case PlayAllAction::start:
+      break;
   }
-  if (queue && playback.status == PlaybackStatus::paused) return ResumePlayback{};
-  std::vector<FeedItemPtr> chosen;
-  for (const auto& item : items) {
-    if (!listened.contains(item->id)) chosen.push_back(item);
-  }
-  // When every item is listened, all of them are replayed. With no items at all there is nothing
-  // to send.
-  if (chosen.empty()) chosen = items;
+  const auto chosen = playAllItems(items, listened);
+  // With no items at all there is nothing to send.
   if (chosen.empty()) return std::nullopt;
   PlaySavedQueue play;
   // Each item is localized to the language, and the queue starts at the first item with the given
@@ -107,14 +140,15 @@
   return play;
 }
 
-// Preparing does not show pause here, although playAllEvent pauses in that state too.
+// Narrower than the pause action: a tap pauses a queue that is still preparing, but the button
+// does not show pause until the queue plays.
 bool playAllShowsPause(const PlaybackState& playback) {
-  return playback.isDigestQueueActive && playback.status == PlaybackStatus::playing;
+  return playAllAction(playback) == PlayAllAction::pause &&
+         playback.status == PlaybackStatus::playing;
 }
 
 bool feedRadioOnAir(const PlaybackState& playback) {
-  return playback.isFeedRadioActive && (playback.status == PlaybackStatus::playing ||
-                                        playback.status == PlaybackStatus::preparing);
+  return playback.isFeedRadioActive && isRunning(playback.status);
 }
 
 // Returns nothing for an index out of range or for no move. Otherwise the item is erased and
